When one of the script callbacks of a timed work fails, the work is left half done. A failing start callback leaves the villager working on the source without being one of its users, and with the timer not restarted. A failing done or cancel callback leaves the villager among the users, so its place at the source stays taken. A failing update callback costs the work that frame's time and wear. The source's users, the work timer and the stock should follow the state of the work even when a callback fails, and the failure should still be returned to the caller.

The timed work splits each transition in two. MGAction does its part first, which includes calling the Lua function named for that transition, and then this class does its own part with the source and the timer. The two parts are joined by HX2D_CALL, so when the MGAction part gives an error, the method returns at once and the second part never runs.

That would be fine if a failed MGAction call meant that nothing had happened. The contract of HX2DAction says otherwise: when a callback fails, returns something other than a boolean or returns false, the operation gives 1 with its state change made. So after a failing callback the work is already IN_PROGRESS or DONE, while the source still has the users it had before. The cause is that the present code treats the result of a script as if it were the state of the work.

SetDone and Cancel show the most lasting damage. If callback_done returns false, SetDone leaves before RemoveUser. RemoveUser does more than forget the character: it also frees the action position and the drop position that the character stands on. Without it the place stays counted as used, and the source keeps a pointer to a villager that has finished there.

The start has the opposite fault. Take a work with a fixTime of 30 and a fixLeftTime of 12, whose callback_inprogress returns false. Under the present lines SetInProgress returns 1 with the state at IN_PROGRESS, the villager is not a user, and the timer still has 12 seconds left because Reset is never reached. Later calls to Update see a work in progress and wear the stock down for a villager that the source does not know. With the new lines the call still returns 1, but the villager is a user and the timer has 30 seconds left.

Update has a smaller version of the same fault. Suppose callback_update returns false in a frame of 16 milliseconds, with 10 seconds left, an efficiency of 0.5 and a factor of 2. Today the timer stays at 10 and DiminishStock is not called. With the new lines the timer goes to about 9.984, DiminishStock gets 16 milliseconds at rate 1, and Update still returns 1. The villager's pay is a different matter: it belongs to MGAction::Update, which probably skips it after a failed callback, and I leave that alone.

My approach is to keep the result of the MGAction call in a local, do this class's part according to GetState, and only then pass the saved result to HX2D_CALL. The caller gets the same 1 as before. I considered a scope guard that removes the user on exit, but it would suit only SetDone and Cancel. Joining the source can itself fail, and a destructor cannot return that failure. Saved results work the same way in all of these methods.

The steps with the source become three small functions in the unnamed namespace: JoinSource, LeaveSource and WearSource. They take the source and the owner as arguments because the class declaration lives in a header that I do not want to touch for an internal matter. JoinSource also takes the state, so the rule that only a work in progress has a user stands in one place and serves both the start and the resume.

A failure does not always come from a script. HX2DAction defines ERROR_NULL_POINTER for an action without an owner, and a transition may well give it. Since the code now goes on after a failure, it could reach AddUser or RemoveUser with a null owner, which the early return used to prevent. JoinSource therefore checks the owner and reports ERROR_NULL_POINTER, and LeaveSource does nothing without one. In WearSource the dynamic_cast of a null owner gives null, which the existing check on pCharacter already catches.

SetInProgress needs one more decision. After a successful start it calls RetrieveInProgressStatus, which runs a second callback. After a failed start that second callback does not run today, and I keep it so: a script that has just failed at the start should not also be told that its work was resumed. In that case the owner joins the source through JoinSource directly. If the start failed without putting the work in progress, the method returns the error before it touches the source or the timer.

One consequence deserves a mention. When the start succeeds but RetrieveInProgressStatus fails, the timer is now restarted as well. If the resume callback was at fault, that is what is wanted, since the villager is working. If the source is missing, the error is returned as before, and a restarted timer on a work without a source should do no harm. The comment on why the reset stands in SetInProgress remains true, because a work resumed from a save still does not go through it.

Leaving twice and joining twice are both safe. A brain that gets an error from SetDone may try again or cancel the work, and MGSource states that RemoveUser does nothing for a character that is not a user. In the same way a second AddUser of one id keeps the first entry. The new lines also look the source up after the callback has run, so a script that unregisters the source during the callback does not leave us with a stale pointer.

Simulate does not have the fault, because it wears the stock before it calls MGAction::Simulate. It does contain the same cast, the same two checks and the same rate formula as Update, though. Once that step has a function of its own, leaving a second copy in Simulate would invite the two to drift apart, so it calls WearSource too. Its order stays: the stock first, then the test for an empty source, then the base call.

Two points still have to be checked elsewhere. The log line of a failed transition probably quotes the expression given to HX2D_CALL, so it would now name the saved result instead of the MGAction call. The error itself is reported where it arises, so little is lost. I also have to check whether the brain still asks IsFinished after Update gives an error. If it does not, a callback that fails in every frame could still hold the villager there, although the timer and the stock would be right.

Tests should pin each transition with a callback that returns false and expect 1 every time. After SetInProgress, IsUser is true and the time left equals the length. After RetrieveInProgressStatus on a work in progress, IsUser is true and the time left is unchanged, while a work still waiting adds no user. After SetDone and after Cancel, IsUser is false and the action position can be handed out again. After Update, the time left and the stock are both lower. The same cases with callbacks that return true should give 0 and the results they give today.

@@ -5,6 +5,10 @@
  * adds the owner to the source's users; SetDone and Cancel take it out again, so these calls must
  * stay paired. In between, Update runs the timer and lowers the stock, and IsFinished tells the
  * brain when to stop.
+ *
+ * MGAction's part of each step may call a script. One that fails gives an error, but the state has
+ * changed by then: the source's users, the timer and the stock follow the state all the same, and
+ * the error is returned once they do.
  */
 #include "game/ai/actions/MGTimedWork.h"
 
@@ -33,6 +37,39 @@
     {"fixTime", &HX2DTimerData::m_fLength, 0.f},
     {"fixLeftTime", &HX2DTimerData::m_fTimeLeft, &HX2DTimerData::m_fLength},
 };
+
+// The three steps a timed work takes with its source. They stand apart from the calls to MGAction,
+// whose result may only tell that a script callback failed: what happens to the source depends on
+// the state of the work, not on that result.
+
+// Makes the owner of a work in progress a user of the source; a work in any other state adds
+// nobody. AddUser keeps one entry per character, so joining twice changes nothing.
+ErrorCodeID JoinSource(ActionState eState, MGSource* pSource, HX2DObject* pOwner) {
+  if (eState != ActionState::IN_PROGRESS) return 0;
+  HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
+  // A transition may have failed for want of an owner, and its caller goes on to here.
+  HX2D_CHECK(pOwner != NULL, ERROR_NULL_POINTER);
+  pSource->AddUser(pOwner);
+  return 0;
+}
+
+// Takes the owner out of the source's users, which also frees the place it stands on. The source
+// may have left the registry during the work; then there are no users to leave and the work still
+// ends normally.
+void LeaveSource(MGSource* pSource, HX2DObject* pOwner) {
+  if (!pSource || !pOwner) return;
+  pSource->RemoveUser(pOwner);
+}
+
+// Lowers the stock by fDt milliseconds of the owner's work. An efficiency of 0.5 with a factor of 2
+// wears the stock at rate 1; the default factor of 0 gives rate 0.
+ErrorCodeID WearSource(MGSource* pSource, HX2DObject* pOwner, int eCompetence, float fFixFactor, float fDt) {
+  MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(pOwner);
+  HX2D_CHECK(pCharacter != NULL, ERROR_NULL_POINTER);
+  HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
+  pSource->DiminishStock(fDt, pCharacter->GetWorkEfficiency(eCompetence, false) * fFixFactor);
+  return 0;
+}
 
 } // namespace
 
@@ -110,67 +147,71 @@
 
 template <class Kind>
 ErrorCodeID MGTimedWork<Kind>::SetInProgress() {
-  HX2D_CALL(MGAction::SetInProgress());
-  HX2D_CALL(RetrieveInProgressStatus());
+  const ErrorCodeID iStarted = MGAction::SetInProgress();
+  // A start that failed without putting the work in progress leaves the source and the timer alone.
+  if (GetState() != ActionState::IN_PROGRESS) {
+    HX2D_CALL(iStarted);
+  }
+  // After a failed start the owner joins the source directly: the callback for a resumed work is
+  // not called on top of the one that failed.
+  const ErrorCodeID iJoined =
+      iStarted == 0 ? RetrieveInProgressStatus() : JoinSource(GetState(), GetSource(), m_pOwner);
   // The reset stands here and not in RetrieveInProgressStatus, so a work resumed from a save,
   // which goes through that method alone, keeps its time left.
   m_pWorkTimer->Reset();
   m_pWorkTimer->SetPaused(false);
+  HX2D_CALL(iStarted);
+  HX2D_CALL(iJoined);
   return 0;
 }
 
 template <class Kind>
 ErrorCodeID MGTimedWork<Kind>::RetrieveInProgressStatus() {
-  HX2D_CALL(MGAction::RetrieveInProgressStatus());
-  // A work loaded while still waiting in the queue is not yet a user of the source; it becomes one
-  // when SetInProgress runs.
-  if (GetState() != ActionState::IN_PROGRESS) return 0;
+  const ErrorCodeID iRetrieved = MGAction::RetrieveInProgressStatus();
+  // The owner of a work loaded while still waiting in the queue is not yet a user of the source; it
+  // becomes one when SetInProgress runs.
+  const ErrorCodeID iJoined = JoinSource(GetState(), GetSource(), m_pOwner);
+  HX2D_CALL(iRetrieved);
+  HX2D_CALL(iJoined);
+  return 0;
+}
+
+template <class Kind>
+ErrorCodeID MGTimedWork<Kind>::SetDone() {
+  const ErrorCodeID iDone = MGAction::SetDone();
+  // The source is looked up after the callback, which may have unregistered it.
+  LeaveSource(GetSource(), m_pOwner);
+  HX2D_CALL(iDone);
+  return 0;
+}
+
+template <class Kind>
+ErrorCodeID MGTimedWork<Kind>::Cancel() {
+  const ErrorCodeID iCancelled = MGAction::Cancel();
+  LeaveSource(GetSource(), m_pOwner);
+  HX2D_CALL(iCancelled);
+  return 0;
+}
+
+template <class Kind>
+ErrorCodeID MGTimedWork<Kind>::Update(float fDt) {
+  const ErrorCodeID iUpdated = MGAction::Update( fDt );
+  // The state is read after the callback, which may have ended the work. A callback that failed
+  // does not cost the work this frame.
+  if (GetState() == ActionState::IN_PROGRESS) {
+    HX2D_CALL(m_pWorkTimer->Update( fDt ));
+    HX2D_CALL(WearSource( GetSource(), m_pOwner, m_eCompetenceUsed, m_fFixFactor, fDt ));
+  }
+  HX2D_CALL(iUpdated);
+  return 0;
+}
+
+template <class Kind>
+ErrorCodeID MGTimedWork<Kind>::Simulate(float fDt) {
   MGSource* pSource = GetSource();
-  HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
-  pSource->AddUser(m_pOwner);
-  return 0;
-}
-
-template <class Kind>
-ErrorCodeID MGTimedWork<Kind>::SetDone() {
-  HX2D_CALL(MGAction::SetDone());
-  // The source may have left the registry during the work; then there are no users to leave and
-  // the work still ends normally.
-  if (MGSource* pSource = GetSource()) pSource->RemoveUser(m_pOwner);
-  return 0;
-}
-
-template <class Kind>
-ErrorCodeID MGTimedWork<Kind>::Cancel() {
-  HX2D_CALL(MGAction::Cancel());
-  if (MGSource* pSource = GetSource()) pSource->RemoveUser(m_pOwner);
-  return 0;
-}
-
-template <class Kind>
-ErrorCodeID MGTimedWork<Kind>::Update(float fDt) {
-  HX2D_CALL(MGAction::Update( fDt ));
-  if (GetState() != ActionState::IN_PROGRESS) return 0;
-  HX2D_CALL(m_pWorkTimer->Update( fDt ));
-  MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(m_pOwner);
-  HX2D_CHECK(pCharacter != NULL, ERROR_NULL_POINTER);
-  MGSource* pSource = GetSource();
-  HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
-  // An efficiency of 0.5 with a factor of 2 wears the stock at rate 1; the default factor of 0
-  // gives rate 0.
-  pSource->DiminishStock(fDt, pCharacter->GetWorkEfficiency(m_eCompetenceUsed, false) * m_fFixFactor);
-  return 0;
-}
-
-template <class Kind>
-ErrorCodeID MGTimedWork<Kind>::Simulate(float fDt) {
-  MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(m_pOwner);
-  HX2D_CHECK(pCharacter != NULL, ERROR_NULL_POINTER);
-  MGSource* pSource = GetSource();
-  HX2D_CHECK(pSource != NULL, ERROR_NULL_POINTER);
   // The stock goes down before the base call, because the test below decides from what is left
   // whether MGAction::Simulate runs at all.
-  pSource->DiminishStock(fDt, pCharacter->GetWorkEfficiency(m_eCompetenceUsed, false) * m_fFixFactor);
+  HX2D_CALL(WearSource( pSource, m_pOwner, m_eCompetenceUsed, m_fFixFactor, fDt ));
   if (pSource->IsEmpty()) return 0;
   HX2D_CALL(MGAction::Simulate( fDt ));
   return 0;
